The best-hold line before the draw names a single hold, even when exactly one other hold of the deal is worth just as much. A player dealt four aces and a two reads that the four aces are best and may take keeping all five cards for a mistake, although it costs nothing. When exactly one other hold ties with the best, the engine's English line should mention it too, as long as the result fits the 45 characters available. Deals without such a tie, or with several tied holds, should read as they do today.

HoldAdvice::bestLine builds its text from best_ alone. It starts with "Best: hold", adds " nothing, draw five" when best_ is 0, otherwise appends the card of each bit set in best_, and closes with the worth in parentheses. Nothing in it looks at the other entries of values_. The analyser's rule is that among holds of equal value the lowest mask wins, so a tie is settled silently and the line presents one of two equal choices as if it were the only one.

The clearest case is a dealt four of a kind. Take A♠ A♥ A♦ A♣ in positions 0 to 3 and 2♥ in position 4, at five coins. Keeping the aces pays 125 on each of the 47 possible draws, so payoutSum is 5875 and draws is 47. Keeping everything pays 125 on its single draw. Both are worth 25.00 per coin, and the lower mask, 15, becomes best_. The present line is "Best: hold A♠ A♥ A♦ A♣ (25.00)". The new one is "Best: hold A♠ A♥ A♦ A♣ or all five (25.00)".

The other half of the advice already treats such a hold as right. costs compares the two fractions exactly by cross-multiplying, and 5875 * 1 is not less than 125 * 47, so holding all five cards costs nothing. The machine asks drawsWith before it draws, and a hold without a cost is not held back. The wording is therefore the only part that leaves the tie out, and I want it to agree with what costs decides.

Equality has to be decided on the same exact fractions. Comparing worthHundredths would be shorter, but it rounds to two places, so two holds that differ by a thousandth of a credit would be declared equal while costs still calls one of them worse. The cross-product is already written out twice, as a comparison in costs and as a subtraction in costHundredths. I put it into one helper, worthDifference, and let costs, costHundredths and the search for a tie all use it. The remark about the products staying inside 64 bits moves there, because it applies to each of these uses.

Neither of the two existing results changes. costs asks whether the difference of held against best is below zero, which is the old comparison with both products on one side. costHundredths passes best first and held second, which gives exactly the expression it computes now, and its rounding step stays as it is.

I name the tied hold only when there is exactly one. With two or more, naming one of them would suggest that the list is complete, and naming them all soon overruns the line. onlyEqual therefore returns nothing as soon as it meets a second match, and bestLine falls back to its present wording. That also keeps a degenerate table, in which each of the 32 holds has the same value, reading as it does now.

Length is the real constraint, because HoldAdvice::kLineLength allows 45 characters. Spelling out five cards after the four aces would give 48 characters, so a tied hold with mask 31 is written as "all five", which brings that line to 42. Two tied holds of four cards each with a worth such as 25.00 come to exactly 45. A worth with three digits before the point would push that to 46, so bestLine measures the combined text with lineLength and uses the plain line when it does not fit. Measuring characters and not bytes matters here, since each suit symbol takes several bytes.

The empty hold needs some care. Adding an alternative to the present phrase would give "nothing, draw five or K♥", which reads as if the king were something to draw. When there is a tied hold I drop ", draw five". Suppose the bet is 5, mask 0 has payoutSum 18 over 10 draws, mask 1 has 36 over 20 draws, every other hold is worth 0, and position 0 is K♥. Today the line is "Best: hold nothing, draw five (0.36)", and it becomes "Best: hold nothing or K♥ (0.36)". Without the tie the old phrase stays.

The signature of bestLine does not change, so its callers need no adjustment. The table layer has an AdviceLine with a bestLine of its own, which probably words the player's language separately. I leave it alone, so this concerns only the engine's English text. Whether the translated line should follow is a separate decision, since it would need new translatable phrases.

A test should pin the four aces line at five coins, once with the two in the last position and once with it in the first, where best_ is 30. It should also cover the tie with the empty hold, a deal with two tied alternatives that keeps the plain line, and a pair of holds whose rounded worths match while their fractions differ. Finally, a tie whose combined text would exceed kLineLength should give the plain line.

@@ -15,6 +15,14 @@
 // Hearts, diamonds, spades, clubs, as the codes count the suits.
 constexpr std::array<std::string_view, 4> kSuitSymbols = {"\u2665", "\u2666", "\u2660", "\u2663"};
 
+// How much more hold a is worth than hold b, times the draws of both: exact, below
+// zero when a is worth less and zero when they are worth the same.
+std::int64_t worthDifference(const HoldValue& a, const HoldValue& b) {
+    // Payouts are at most 4000 a draw and draws at most C(47, 5): the products stay
+    // far inside 64 bits.
+    return a.payoutSum * b.draws - b.payoutSum * a.draws;
+}
+
 // n / d rounded to the nearest whole number, halves up; n >= 0, d > 0.
 std::int64_t rounded(std::int64_t n, std::int64_t d) {
     return (2 * n + d) / (2 * d);
@@ -24,6 +32,34 @@
 std::string hundredthsText(std::int64_t hundredths) {
     const std::int64_t cents = hundredths % 100;
     return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+// The dealt cards at the positions in mask, with spaces between; "nothing" for none.
+std::string heldText(const std::array<CardCode, 5>& dealt, unsigned mask) {
+    std::string text;
+    for (std::size_t k = 0; k < dealt.size(); ++k) {
+        if ((mask & (1u << k)) != 0) {
+            text += text.empty() ? "" : " ";
+            text += adviceCardName(dealt[k]);
+        }
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// The one other hold worth exactly as much as best; nothing when there is none, or
+// when there are several.
+std::optional<unsigned> onlyEqual(const HoldValues& values, unsigned best) {
+    std::optional<unsigned> equal;
+    for (unsigned mask = 0; mask < values.size(); ++mask) {
+        if (mask == best || worthDifference(values[mask], values[best]) != 0) {
+            continue;
+        }
+        if (equal) {
+            return std::nullopt;
+        }
+        equal = mask;
+    }
+    return equal;
 }
 
 }  // namespace
@@ -58,23 +94,22 @@
 bool HoldAdvice::costs(unsigned mask) const {
     const HoldValue& held = values_[mask & 31u];
     const HoldValue& best = values_[best_];
-    // Payouts are at most 4000 a draw and draws at most C(47, 5): the products stay
-    // far inside 64 bits.
-    return held.payoutSum * best.draws < best.payoutSum * held.draws;
+    return worthDifference(held, best) < 0;
 }
 
 std::string HoldAdvice::bestLine() const {
-    std::string line = "Best: hold";
-    if (best_ == 0) {
-        line += " nothing, draw five";
-    }
-    for (int k = 0; k < 5; ++k) {
-        if ((best_ & (1u << k)) != 0) {
-            line += ' ';
-            line += adviceCardName(dealt_[static_cast<std::size_t>(k)]);
+    const std::string line = "Best: hold " + heldText(dealt_, best_);
+    const std::string worth = " (" + hundredthsText(worthHundredths(best_)) + ")";
+    if (const std::optional<unsigned> equal = onlyEqual(values_, best_)) {
+        // Five cards spelt out after four would not fit the line.
+        const std::string other =
+            *equal == 31u ? std::string("all five") : heldText(dealt_, *equal);
+        const std::string both = line + " or " + other + worth;
+        if (lineLength(both) <= kLineLength) {
+            return both;
         }
     }
-    return line + " (" + hundredthsText(worthHundredths(best_)) + ")";
+    return line + (best_ == 0 ? ", draw five" : "") + worth;
 }
 
 std::int64_t HoldAdvice::worthHundredths(unsigned mask) const {
@@ -86,7 +121,7 @@
     const HoldValue& held = values_[mask & 31u];
     const HoldValue& best = values_[best_];
     // The exact difference, rounded once: best - held = (b.p h.d - h.p b.d) / (b.d h.d).
-    const std::int64_t difference = best.payoutSum * held.draws - held.payoutSum * best.draws;
+    const std::int64_t difference = worthDifference(best, held);
     return difference <= 0 ? 0 : rounded(100 * difference, best.draws * held.draws * bet_);
 }
 
